The close saves the settings twice, at the start and once more at the end, but the close tests can only make both saves fail together. A close that lost the report of a failure in the last save alone would therefore go unnoticed, although that save stores what the next start reads. Please let a test case make a single run of a step fail. Then cover the first save failing alone and the last save failing alone, for a close by the user and for one by the session's end. In all four, the failure is reported once and the window closes.

`RecordingSteps` builds steps that write "step:" plus their name to the log and throw when the name is in `failing`. That set holds plain names, so a step either fails at every run or never fails. For most steps this is enough, because each of them runs once in a close. The settings step is different: `RunClose` runs it first and then once more after the scrubbing, so that a setting changed by the key directory step is what the next start reads.

With "settings" in the set, `failing.contains(name)` is true at both runs and both throw. The user case for this expects a single "error:Unable to settings", right after the first "step:settings", and nothing after the second one. That pins down that a lasting failure is not reported twice. It cannot show whether the second failure is left out because the first was already reported, or because the last save is never reported at all. The second behaviour would break the contract of `RunClose`, which says that every failure is reported.

So the failing set needs a way to name one run. I let an entry be either a plain name, with today's meaning, or the name followed by "#" and the run's number. A plain name still matches at each run, so entries written without a number keep their effect. The alternative is a separate field in `Case` for the failing run, but every case would then carry a value that matters only for the settings. It would also sit apart from the name it belongs to.

The step needs to know which run it is in. A counter captured in the lambda would work only while the same function object is called each time, since a copied `std::function` carries its own counter. The log already holds the answer: after the step appends its entry, the number of equal entries in `ui.log` is the number of the current run. This relies on each case starting with an empty log, which is probably so, since the expected logs begin with the first step.

Take "settings#2" as an example. Under the present lines no step has that name, so nothing throws and the log is just `kAllSteps`. Under the new lines the first run looks for "settings" and "settings#1", finds neither and returns. The second run looks for "settings#2", finds it and throws. The message is still built from the plain name, so it reads "Unable to settings" and the expected texts need no second form.

For a close by the user, failing the first save alone must give the same log as failing both: the error directly after the first "step:settings", the remaining steps, and a last save that adds nothing. Failing the last save alone must give all the steps and then the error as the final entry. Both cases expect the window to close, because a settings file that cannot be written never stops the close.

For the session's end, what failed goes into one report after all the steps. Failing the first save alone and failing the last save alone must therefore give the same log, `kAllSteps` followed by "error:Unable to settings". I still want both cases. The first shows that a later successful save does not wipe out the earlier failure, and the second shows that the report is made after the last save and not before it. Again the result is true.

I take these expectations from the stated contract of `RunClose`, so the two cases for the last save are the ones to watch when the tests run. If either fails, the close is dropping a failure it promises to report, and the expectation should stay. The comment above `RecordingSteps` has to explain the numbered form, and the `failing` member of `Case` needs a short remark too, since that is where someone writing a new case looks first.

@@ -23,13 +23,19 @@
 using desk::CloseStart;
 using desktest::ScriptedFlowUi;
 
-// Steps that note themselves in the scripted UI's log and fail when named.
+// Steps that note themselves in the scripted UI's log and fail when named:
+// "settings" fails at every run of that step, "settings#2" at its second
+// run only.
 desk::CloseSteps RecordingSteps(ScriptedFlowUi& ui, const QSet<QString>& failing)
 {
     auto step = [&ui, failing](const char* name) {
         return [&ui, failing, name = QString::fromLatin1(name)] {
-            ui.log << QStringLiteral("step:") + name;
-            if (failing.contains(name)) throw desk::DeskError(QStringLiteral("Unable to %1").arg(name));
+            const QString entry = QStringLiteral("step:") + name;
+            ui.log << entry;
+            // The log, this run's entry included, tells which run this is.
+            const QString thisRun = name + u'#' + QString::number(ui.log.count(entry));
+            if (failing.contains(name) || failing.contains(thisRun))
+                throw desk::DeskError(QStringLiteral("Unable to %1").arg(name));
         };
     };
     return desk::CloseSteps{
@@ -49,6 +55,7 @@
 struct Case {
     const char* name;
     CloseStart start;
+    // Steps that fail: "name" at every run, "name#n" at the n-th run only.
     QSet<QString> failing;
     std::deque<desk::FlowUi::Answer> answers;
     QStringList log;
@@ -83,6 +90,23 @@
                            {"step:settings", "error:Unable to settings", "step:keyboxes", "step:keydir",
                             "step:panel", "step:scrub", "step:settings"},
                            true},
+                      // Only the first save fails: reported at once, and the last save,
+                      // which goes through, adds no report.
+                      Case{"UserFirstSettingsFail",
+                           kUser,
+                           {"settings#1"},
+                           {},
+                           {"step:settings", "error:Unable to settings", "step:keyboxes", "step:keydir",
+                            "step:panel", "step:scrub", "step:settings"},
+                           true},
+                      // Only the last save fails: nothing was reported before, so it is
+                      // reported now; the window closes all the same.
+                      Case{"UserLastSettingsFail",
+                           kUser,
+                           {"settings#2"},
+                           {},
+                           kAllSteps + QStringList{"error:Unable to settings"},
+                           true},
                       // Key boxes that cannot be stored: the error, then the offer to close
                       // without them; the default keeps the window.
                       Case{"UserKeyBoxesFailKeepWindow",
@@ -121,6 +145,20 @@
                            kAllSteps +
                                QStringList{"error:Unable to settings\nUnable to keyboxes\nUnable to keydir\n"
                                            "Unable to scrub"},
+                           true},
+                      // One of the two saves fails, the first or the last: either way the
+                      // report at the end names it.
+                      Case{"SessionFirstSettingsFail",
+                           kSession,
+                           {"settings#1"},
+                           {},
+                           kAllSteps + QStringList{"error:Unable to settings"},
+                           true},
+                      Case{"SessionLastSettingsFail",
+                           kSession,
+                           {"settings#2"},
+                           {},
+                           kAllSteps + QStringList{"error:Unable to settings"},
                            true},
                       Case{"SessionKeyBoxesFail",
                            kSession,
